The SmartNet window tests cover the hunt for the control channel in one situation only: Auto Follow is on and the host's level drops from 100 to 40. Nothing pins down where the threshold lies or that the Auto Follow switch decides whether a hunt starts, so a wrong comparison or an ignored switch would pass unnoticed. Please cover levels down to and just below half the reference, and low levels with Auto Follow off, including the switch being turned on in the open window. The existing falling-level test must keep all its checks.

The only test in these lines that lets the host's level fall is FallingSignalLevelStartsAHuntOverTheSeenChannels. It stores "Auto Follow" as true, gets a level of 100 to the window early enough to become the reference, and then notifies 40. HuntCount is expected to be 1 and the on-air list empty. That is one point on one side of the threshold, with the switch in one position.

The rule itself is more precise than that. TSmartNetDecoder::SignalLevelNotified is documented as starting a hunt when the level falls below half the level of the last confirmed identity and autoFollow is set. So there are two conditions, and the present test fulfils both of them. If the comparison accepted exactly half, or if the window passed true whatever the switch shows, a level of 40 against 100 would still give HuntCount 1.

With a reference of 100 the interesting values are 50 and 49. Half of 100 is 50, and 50 is not below 50, so no hunt may start there; 49 is below it and must start one. I choose an even reference on purpose. With 101, integer halving and a doubled comparison could disagree about a level of 50, and the documented rule does not say how an odd reference is rounded, so I do not want a test to settle that by accident.

The boundary test sends 100, 75 and 50 in turn and expects HuntCount 0 and no tune after each one. Then it sends 49 and expects HuntCount 1. I leave out a timer tick after 49, because whether a hunting step uses the same threshold as the start of the hunt is a separate question. This case is about the start alone.

The second test runs with Auto Follow stored as false and the same reference of 100. It sends 49 and then 40, gives the decoder one TimerTick after each, and expects HuntCount 0 and no tunes. The tick matters here, because a hunt moves the host from the timer's work and not from the notification. The host sits on the control channel during this, so the return from a faded traffic channel should have nothing to do; I infer that from the description of TimerTick.

The same test then brings the level back to 100, clicks the AutoFollow button, and sends 40 again. Now HuntCount must be 1, and one tick must tune the host to Channel(100), which is probably the first of the seen channels in hunting order. This proves that the earlier silence came from the switch and not from a window that could not hunt at all. Raising the level to 100 before the click makes the second 40 a real fall, so the check does not depend on whether turning the switch on reacts to a level that is already low.

Both tests need the same elaborate start as the existing one: the stored switch, the early level, the grants recording, the stopped timer and the forgotten host calls. Copying more than twenty lines twice would bury the few values that differ. I therefore move the start into the fixture as RunWithLevel, which takes the switch position and the level, and let the existing test use it with true and 100.

The early level is the delicate part. At present the test wraps host.onCall in a second lambda, waits for ORV_GET of ORV_VOLUME, and queues a notification of 100, with levelSent preventing a repeat. The level is hard-coded inside that lambda. I replace the flag with an optional startLevel member that the handler installed in SetUp consults. The notification is still queued on the event loop and still follows the frequency handling in the same handler, so its timing relative to the window's start is unchanged.

A test that leaves startLevel empty gets no level report, just as it gets none now. When a value is present, the handler copies it into a local before resetting the optional. The queued lambda captures that copy, so it cannot read a member that has been emptied by the time the event loop runs it. Resetting also does the job of levelSent: a later read of the volume finds nothing to report.

The stored switch becomes a third parameter of Settings, also optional. A plain bool defaulting to false would be shorter, but it would write "Auto Follow" in every test that calls Settings, where today the value stays absent and the window uses its own default. That would change what those tests exercise. With std::nullopt as the default, existing calls write "Auto Tune To" and "Channel Size" exactly as before.

I considered calling SignalLevelNotified directly with false on the quiet fixture's decoder. That would be faster, because no recording has to be generated and read. But it skips the part most likely to go wrong, which is the window taking the switch's position and handing it to the decoder. Sending the level through OrvFrameNotify, as the host does, covers that link as well. The price is one more full recording per test, which I accept for two cases.

RunWithLevel stops StartupTimer and clears host.calls only after the run, as the existing test does by hand. It tolerates a null window, because Run can return one and the caller's ASSERT_NE has to report it. The checks of the reference level and the switch stay in the tests themselves. ASSERT_EQ cannot be used in a function that returns a value, and I do not want to weaken the existing ASSERT_EQ on ReferenceLevel into an EXPECT_EQ inside a helper.

One assumption needs naming. With Auto Follow off, the reference must still become 100, which requires the decoder to remember the host's level whatever the switch says. That is very likely, because the same level also serves the return from a faded traffic channel, and the identity confirmation is not told about the switch. The new test asserts ReferenceLevel before sending low levels, so a different behaviour would show as a failed precondition and not as a hunt that is missing for the wrong reason.

In concrete terms, the present test gives HuntCount 1 for 40 against 100 and says nothing about 50, or about 40 with the switch off. Afterwards 50 against 100 is pinned to 0, 49 to 1, and 40 to 0 or 1 depending on the switch. The opening comment of the file lists what the tests look at, so I add the levels that start a hunt there. No program code is involved, and std::optional needs only its standard header.

@@ -1,5 +1,6 @@
 // The SmartNet window in-process on generated control channels read from WAV files: the system it
-// finds, the calls it lists, the tunes auto tune asks for, and what bad input leaves behind.
+// finds, the calls it lists, the tunes auto tune asks for, the signal levels that start a hunt for
+// the control channel, and what bad input leaves behind.
 #include "plugin/frame/FakeReceiverLibrary.h"
 #include "plugin/frame/OrvPluginFrame.h"
 #include "components/QelButton.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,13 @@
                 host.values[ORV_FREQUENCY] = call.param;
                 OrvFrameNotify(kHost, ORV_FREQUENCY, call.param);
             }
+            // A start level is reported once, when the window has asked for the host's volume.
+            if (startLevel && call.code == ORV_GET && call.param == ORV_VOLUME) {
+                const int32_t level = *startLevel;
+                startLevel.reset();
+                QMetaObject::invokeMethod(
+                    qApp, [level] { OrvFrameNotify(kHost, ORV_SIGNAL_LEVEL, level); }, Qt::QueuedConnection);
+            }
         };
     }
     void TearDown() override
@@ -67,12 +76,15 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    void Settings(bool autoTune, int32_t channelSize = 25000)
+    // Auto Follow is stored only where a test gives it.
+    void Settings(bool autoTune, int32_t channelSize = 25000, std::optional<bool> autoFollow = std::nullopt)
     {
         platform::Registry reg;
         ASSERT_TRUE(reg.OpenKey(kKey, true));
         reg.WriteBool("Auto Tune To", autoTune);
         reg.WriteInteger("Channel Size", channelSize);
+        if (autoFollow)
+            reg.WriteBool("Auto Follow", *autoFollow);
     }
 
     std::filesystem::path Signal(const std::string& name, std::vector<std::string> options)
@@ -105,6 +117,22 @@
         return form;
     }
 
+    // The window once the grants have been read, with Auto Follow as given, its timer stopped and the
+    // host's calls forgotten. The level is known before the identity is confirmed, so it becomes the
+    // reference.
+    TSmartNetForm* RunWithLevel(bool autoFollow, int32_t level)
+    {
+        Settings(false, 25000, autoFollow);
+        startLevel = level;
+        auto options = kGrants;
+        options.insert(options.end(), {"--channels", "2", "--channel", "right"});
+        TSmartNetForm* form = Run(Signal("grants.wav", options));
+        if (form)
+            form->StartupTimer->stop();
+        host.calls.clear();
+        return form;
+    }
+
     std::vector<int32_t> HostTunes() const { return host.tunes(); }
 
     TempDir dir;
@@ -116,7 +144,7 @@
     RecordingHost host;
     TFakeReceiverLibrary receivers{2};
     bool notifyTunes = true;
-    bool levelSent = false;
+    std::optional<int32_t> startLevel;  // the host's level, reported once at the window's start
 };
 
 TEST_F(SmartNetWindow, AutoTuneFollowsOneCallAtATime)
@@ -228,28 +256,10 @@
 // system was seen on, one step per timer tick while the level stays low.
 TEST_F(SmartNetWindow, FallingSignalLevelStartsAHuntOverTheSeenChannels)
 {
-    Settings(false);
-    {
-        platform::Registry reg;
-        ASSERT_TRUE(reg.OpenKey(kKey, true));
-        reg.WriteBool("Auto Follow", true);
-    }
-    // The level is known before the identity is confirmed, so it becomes the reference.
-    host.onCall = [this, inner = host.onCall](const HostCall& call) {
-        inner(call);
-        if (call.code == ORV_GET && call.param == ORV_VOLUME && !levelSent) {
-            levelSent = true;
-            QMetaObject::invokeMethod(qApp, [] { OrvFrameNotify(kHost, ORV_SIGNAL_LEVEL, 100); }, Qt::QueuedConnection);
-        }
-    };
-    auto options = kGrants;
-    options.insert(options.end(), {"--channels", "2", "--channel", "right"});
-    TSmartNetForm* form = Run(Signal("grants.wav", options));
+    TSmartNetForm* form = RunWithLevel(true, 100);
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->Decoder().ReferenceLevel, 100);
     EXPECT_TRUE(form->AutoFollow->Checked());
-    form->StartupTimer->stop();
-    host.calls.clear();
     OrvFrameNotify(kHost, ORV_SIGNAL_LEVEL, 40);
     EXPECT_EQ(form->Decoder().HuntCount, 1);
     EXPECT_TRUE(form->Decoder().OnAir().empty());
@@ -280,6 +290,46 @@
     OrvFrameNotify(kHost, ORV_SIGNAL_LEVEL, 40);
     form->StartupTimerTimer();
     EXPECT_TRUE(HostTunes().empty());
+}
+
+// The hunt starts below half the reference level: at exactly half the host stays where it is.
+TEST_F(SmartNetWindow, OnlyALevelBelowHalfTheReferenceStartsAHunt)
+{
+    TSmartNetForm* form = RunWithLevel(true, 100);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->Decoder().ReferenceLevel, 100);
+    ASSERT_TRUE(form->AutoFollow->Checked());
+    for (const int32_t level : {100, 75, 50}) {
+        OrvFrameNotify(kHost, ORV_SIGNAL_LEVEL, level);
+        EXPECT_EQ(form->Decoder().HuntCount, 0) << level;
+        EXPECT_TRUE(HostTunes().empty()) << level;
+    }
+    OrvFrameNotify(kHost, ORV_SIGNAL_LEVEL, 49);
+    EXPECT_EQ(form->Decoder().HuntCount, 1);
+}
+
+// With Auto Follow off the host stays on its channel however low the level; switched on in the
+// window, the next fall starts the hunt.
+TEST_F(SmartNetWindow, AutoFollowDecidesWhetherAFallenLevelStartsAHunt)
+{
+    TSmartNetForm* form = RunWithLevel(false, 100);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->Decoder().ReferenceLevel, 100);
+    ASSERT_FALSE(form->AutoFollow->Checked());
+    for (const int32_t level : {49, 40}) {
+        OrvFrameNotify(kHost, ORV_SIGNAL_LEVEL, level);
+        EXPECT_EQ(form->Decoder().HuntCount, 0) << level;
+        form->Decoder().TimerTick();
+        EXPECT_TRUE(HostTunes().empty()) << level;
+    }
+
+    OrvFrameNotify(kHost, ORV_SIGNAL_LEVEL, 100);
+    form->AutoFollow->click();
+    ASSERT_TRUE(form->AutoFollow->Checked());
+    OrvFrameNotify(kHost, ORV_SIGNAL_LEVEL, 40);
+    EXPECT_EQ(form->Decoder().HuntCount, 1);
+    form->Decoder().TimerTick();
+    EXPECT_EQ(HostTunes(), (std::vector<int32_t>{Channel(100)}));
 }
 
 // Whatever the recording's shape, the same system and calls come out; noise lists nothing.
